Encoding a re-import manifest builds a JSON value for the whole list of messages and then writes the text from it. Decoding already takes the entries one at a time, so that a manifest of hundreds of thousands of messages does not cost several times its size in memory, and encoding should scale the same way. The encoded text has to stay byte for byte what it is today, including for an empty list, and decoding must accept and refuse the same manifests with the same errors. The reading and writing of a single entry should also sit side by side, so that their member names are easy to keep in step.

The two directions of the manifest treat a long list very differently. In decode(), takeEntry receives one element at a time while the text is parsed, and the comment above it gives the reason: a manifest of hundreds of thousands of entries should cost its text and its entries, not a JSON value several times their size. encode() does exactly what that comment warns about. It builds a JSON object per entry, pushes each into list, moves list into root, and only then calls root.dump(2).

At the moment of that dump, three things are alive: the messages vector, the complete JSON tree and the growing output text. The tree is the expensive one. Each item is an ordered_json object with up to seven members, and each member carries its own key string and value, while file, folder, the flags, messageId and sha256 are copied into separate strings. On a 64-bit platform that is probably several hundred bytes per entry before the string contents. The std::move calls avoid a second copy of the tree, but they do not avoid the tree itself.

The fix is to keep only one entry's value alive at a time. encode() builds the value of an entry, dumps it, appends the result to the text and lets both temporaries go before it turns to the next entry. What remains is the messages vector, which the caller owns anyway, the output text and the small temporaries of a single entry.

The output must not change, because manifests are a stored format and the text is indented for people to read. I could write the whole text by hand, but then escaping, number formatting and the treatment of ill-formed UTF-8 would all become this function's responsibility. I prefer to let the library produce every value and to assemble only the brackets, commas and indentation of the one list myself.

For the head of the text I keep root and give it an empty "messages" array as its last member. jsonread::json is an ordered_json, so members come out in the order they are assigned, and root.dump(2) ends in an empty list, a line feed and the closing brace. Cutting the three characters of listEnd, which are the bracket, the line feed and the brace, leaves the text right after the opening bracket. The entries follow there, and then a line feed, two spaces and the same three characters close the list and the object. This depends on "messages" being assigned last, so a comment at that assignment says so.

An entry dumped by itself with dump(2) starts at column zero, whereas inside the list it belongs four spaces further in. Shifting each of its lines by four spaces gives what the nested dump writes. This is safe because JSON strings cannot contain a raw line feed: the library escapes it as a backslash and an n, so every line feed in the dumped text is layout. A folder name with a line break in it therefore cannot be altered by the shift. appendIndented does this line by line, directly into the target text.

An entry with file "a/1.eml", folder "INBOX" and no flags shows the result. Under the present lines its opening brace stands after four spaces, "file": "a/1.eml" after six, and the flags appear as "flags": [] on one line. Under the new lines the entry's own dump has the brace at column zero and "file" after two spaces, and the shift by four gives the same columns. The slash stays unescaped in both, since neither path calls escapingSolidus. With the flag \Seen, the flag's line is four spaces deep in the entry's dump and eight in the final text, as it is now.

The empty list needs its own branch. Today a manifest without messages is written as "messages": [] on one line, because the library does not break an empty array over lines. If the new code always closed the list on a line of its own, that manifest would come out with a line break between the brackets. Returning the head as it is when messages is empty keeps the present text, and it is also the reason for dumping the empty array rather than leaving the member out.

Failures keep their type too. dump throws the library's exception for a string that is not UTF-8, and it still does, whether the string is the note or an entry's folder. The difference is only that an entry is now dumped separately, so the exception leaves from inside the loop. The partly built text is a local variable and is destroyed on the way out, so no caller receives half a manifest.

The value of one entry needs a function of its own for this, and that makes it sensible to treat the reading side likewise. At present the member names of an entry are spelled inside the takeEntry lambda in decode() and again inside the loop in encode(), and the comment above encode() has to remind the maintainer to change both. I put readManifestEntry and manifestEntryValue next to each other in an anonymous namespace ahead of decode(). The reminder for entry members moves there, and the comment on encode() keeps the one for the top-level members.

The reading side moves without a change in what it accepts. The readers run in the same order with the same paths, internalDate still has to be a finite number when it is given, and messageId is still optional. For example, when the second entry has no "sha256", the path starts at "messages" with index 1 and the required reader throws, under the present and the new lines alike. takeEntry still appends to manifest.messages, so the rest of decode() has no reason to change. The entry is returned by value and moved into the vector, which costs no extra copy of its strings.

I considered reserving the output text in advance from the string sizes of all entries. It would save some reallocation, but escaping makes the size an estimate, and it needs another pass that has to know every member. The string grows geometrically without it, so I leave it out. The added work per entry is one short temporary text and one scan of it for line feeds, which is small beside building and dumping the value.

Streaming the text straight into a file would save still more, but the declared interface of encode() returns a std::string, and anything that calls it expects the whole text. Changing that would reach beyond this function. With the new lines, the memory beyond the manifest itself is in essence that returned text plus the spare capacity a growing string holds, and this is in line with what decode() achieves for the opposite direction.

A test should compare encode() with literal expected text, because a round trip through decode() would not notice a change in layout. The useful cases are no messages, one message, and two messages where one has flags, internalDate and messageId and the other has none of them. A folder name containing a line feed and a quotation mark belongs there too, since it exercises the shift of lines. On the reading side, one case with a faulty member in the second entry should pin the kind and the codingPath of the DecodingError.

@@ -170,6 +170,62 @@
 
 // --- re-import manifests ---
 
+namespace {
+
+// One entry of a manifest's "messages" in both directions. The two functions name the same
+// members: one added or renamed in either needs the same change in the other.
+
+// Reads the entry at place `index` of the list. The path of the entry is handed to each reader so
+// that an error names the entry and member it arose in.
+IMAPUploader::Manifest::Entry readManifestEntry(const jsonread::json& element, std::size_t index) {
+  const std::string at = jsonread::path("messages", index);
+  const jsonread::json& item = jsonread::object(element, at, "message entry");
+  IMAPUploader::Manifest::Entry entry;
+  entry.file = jsonread::requiredString(item, "file", at);
+  entry.folder = jsonread::requiredString(item, "folder", at);
+  entry.flags = jsonread::requiredStrings(item, "flags", at);
+  // The date may be missing, but one that is given has to be a finite number; anything else
+  // fails the whole manifest rather than just this entry.
+  if (const jsonread::json* date = jsonread::optional(item, "internalDate")) {
+    if (!date->is_number() || !std::isfinite(date->get<double>()))
+      jsonread::fail(DecodingError::Kind::typeMismatch, jsonread::path(at, "internalDate"), "a number of seconds");
+    entry.internalDate = date->get<double>();
+  }
+  entry.messageId = jsonread::optionalString(item, "messageId", at);
+  entry.sha256 = jsonread::requiredString(item, "sha256", at);
+  entry.size = jsonread::requiredInt64(item, "size", at);
+  return entry;
+}
+
+// The two optional members are left out when unset, which the reader above takes as unset.
+jsonread::json manifestEntryValue(const IMAPUploader::Manifest::Entry& entry) {
+  jsonread::json item = jsonread::json::object();
+  item["file"] = entry.file;
+  item["folder"] = entry.folder;
+  item["flags"] = entry.flags;
+  if (entry.internalDate) item["internalDate"] = *entry.internalDate;
+  if (entry.messageId) item["messageId"] = *entry.messageId;
+  item["sha256"] = entry.sha256;
+  item["size"] = entry.size;
+  return item;
+}
+
+// Appends a dumped JSON value with each of its lines moved right by `indent` spaces. A line feed
+// inside a JSON string is always escaped, so every one found here is layout.
+void appendIndented(std::string& text, std::string_view value, std::size_t indent) {
+  std::size_t start = 0;
+  while (true) {
+    text.append(indent, ' ');
+    const std::size_t end = value.find('\n', start);
+    if (end == std::string_view::npos) break;
+    text += value.substr(start, end + 1 - start);
+    start = end + 1;
+  }
+  text += value.substr(start);
+}
+
+}  // namespace
+
 IMAPUploader::Manifest IMAPUploader::Manifest::decode(std::string_view text) {
   using jsonread::json;
   // Filled in two stages: takeEntry appends the messages while the text is still being parsed, and
@@ -180,25 +236,7 @@
   // export reads them: a manifest of hundreds of thousands of entries costs its text and
   // its entries, not a JSON value several times their size.
   const auto takeEntry = [&](json&& element, std::size_t i) {
-    // The path of this entry, handed to each reader so that an error names the entry and member it
-    // arose in.
-    std::string at = jsonread::path("messages", i);
-    const json& item = jsonread::object(element, at, "message entry");
-    Entry entry;
-    entry.file = jsonread::requiredString(item, "file", at);
-    entry.folder = jsonread::requiredString(item, "folder", at);
-    entry.flags = jsonread::requiredStrings(item, "flags", at);
-    // The date may be missing, but one that is given has to be a finite number; anything else
-    // fails the whole manifest rather than just this entry.
-    if (const json* date = jsonread::optional(item, "internalDate")) {
-      if (!date->is_number() || !std::isfinite(date->get<double>()))
-        jsonread::fail(DecodingError::Kind::typeMismatch, jsonread::path(at, "internalDate"), "a number of seconds");
-      entry.internalDate = date->get<double>();
-    }
-    entry.messageId = jsonread::optionalString(item, "messageId", at);
-    entry.sha256 = jsonread::requiredString(item, "sha256", at);
-    entry.size = jsonread::requiredInt64(item, "size", at);
-    manifest.messages.push_back(std::move(entry));
+    manifest.messages.push_back(readManifestEntry(element, i));
   };
   // The limits bound the text, its nesting, its keys and the memory of the parsed value. takeEntry
   // is bound to the "messages" member and captures the manifest by reference, so the manifest must
@@ -224,9 +262,10 @@
   return manifest;
 }
 
-// Writes the members decode() reads, under the same names; a member added or renamed here needs
-// the same change there. The text is indented by two spaces, and "/" is not escaped as it is in
-// the settings and token sets.
+// Writes the members decode() reads, under the same names; a top-level member added or renamed
+// here needs the same change there. The text is indented by two spaces, and "/" is not escaped as
+// it is in the settings and token sets. As in decode(), the entries pass one by one: a long list
+// costs its text and one entry's JSON value, not the value of the whole list.
 std::string IMAPUploader::Manifest::encode() const {
   using jsonread::json;
   json root = json::object();
@@ -236,22 +275,23 @@
   root["exportedAt"] = exportedAt;
   root["messageCount"] = messageCount;
   root["note"] = note;
-  json list = json::array();
+  // Must stay the last member: the text then ends in the empty list, which is opened again below
+  // to take the entries.
+  root["messages"] = json::array();
+  std::string text = root.dump(2);
+  if (messages.empty()) return text;  // an empty list stays "[]" on one line
+  constexpr std::string_view listEnd = "]\n}";
+  text.resize(text.size() - listEnd.size());
+  // The line breaks and indents are those dump(2) gives a list at this depth.
+  std::string_view separator = "\n";
   for (const Entry& entry : messages) {
-    json item = json::object();
-    item["file"] = entry.file;
-    item["folder"] = entry.folder;
-    item["flags"] = entry.flags;
-    // The two optional members are left out when unset, which decode() reads back as unset.
-    if (entry.internalDate) item["internalDate"] = *entry.internalDate;
-    if (entry.messageId) item["messageId"] = *entry.messageId;
-    item["sha256"] = entry.sha256;
-    item["size"] = entry.size;
-    list.push_back(std::move(item));
-  }
-  // Moved, as each item is above, so that a long list is not copied a second time in memory.
-  root["messages"] = std::move(list);
-  return root.dump(2);
+    text += separator;
+    appendIndented(text, manifestEntryValue(entry).dump(2), 4);
+    separator = ",\n";
+  }
+  text += "\n  ";
+  text += listEnd;
+  return text;
 }
 
 }  // namespace vb
